The session table tests say little about what happens when several windows share the table. They do not show that all four ports can be live together and that each window finds its own slot. They also do not show that a freed slot can pass to a different window, or that a window refused by initSession ends up with no session. The pointer lookup, sessionOf, is unchecked too, and so is a sector request arriving on one of two live ports. Please cover these cases, because mixing up two ports would send data to the wrong box.

The table has one record per port, and several windows use it at the same time. The present checks around lookup and init mostly ask about one window: `findSessionByWindow(window)` gives 1 while the session is live and 0 after `destroySession`. That proves the table can hold and forget a session. It proves much less about keeping sessions apart, and a mix-up between ports is the costlier mistake, since the sender of one box would answer the request of another.

The refusal test shows one gap. After `initSession(fakeWindow(2), 1)` returns -1, it looks up `window` and expects 1, but it does not ask what became of `fakeWindow(2)`. Suppose `initSession` quietly placed the refused window in slot 2 and still returned -1. The present lines would pass, because `window` is still in slot 1. With a lookup of `fakeWindow(2)` that expects 0, the same mistake gives 2 and the test fails. A refusal should leave no trace, so this belongs in the refusal test itself.

The same test refuses 5 and -3, which fixes the outside of the range, but refusals alone cannot show that the top of the range is usable. I want slots 2 to 4 filled beside the fixture's slot 1, and then every window looked up. `fakeWindow(1)` is the fixture's `window`, so one loop from 1 up to `kSessionSlots` covers the full table and expects each lookup to return its own index. Closing the window in slot 3 and repeating the loop should give 1, 2, 0 and 4. A gap in the middle is the useful case: a lookup that stopped at the first free slot would miss slot 4, and closing the last slot would not reveal that.

A freed slot also needs a second owner. Records live in static storage and are reused, so a stale window handle is the natural hazard. After `destroySession(window)`, `initSession(fakeWindow(2), 1)` should return 1, `fakeWindow(2)` should be found in slot 1, and `window` should be found nowhere. I also want a late `destroySession(window)` to return 0 and leave the new owner in place, because a window closing twice must not take down whoever has moved in since. The fixture's teardown destroys sessions through the window stored in each record, so it cleans up whichever window holds the slot.

`sessionOf` is declared as the same lookup returning a pointer, with `nullptr` when the window has no session. The lookup test is the right home for it: it should give `&session()` while `window` is live and `nullptr` once it is destroyed. I leave `currentSlot` out of these checks, since the header states its effect for `findSessionByWindow` and I would rather not read more into the pointer form.

The semaphore test ends with a request dispatched to `com1` and the sender reading sector 5. The complementary case has both ports live and the request arriving on the second one. I empty both semaphores, set `com1.requestedSector` to 9, and dispatch `s:down_sector 0005` to `com2`. Then `com2` should have a count of 1 and sector 5, while `com1` keeps a count of 0 and sector 9. The 9 matters, because an untouched value has to differ from the one being sent or the check would say nothing.

For that case I prefer `count()` to another waiting thread. A thread proves that a sender really wakes, which the existing test already does, but it needs a timeout to show that nothing happened. With no sender running, a release stays in the semaphore, so reading the count gives an exact answer without any delay. Calling `dispatchBlock` from the test thread is allowed, since its header says tests may stand in for the receive thread.

None of this needs a change in the program or the fixture, and the existing checks stay as they are. The comment at the top of the file says the fixture starts with `window` live in slot 1, so it should also say what the further windows are for. I keep the expected values to what the headers promise and what neighbouring checks already establish. For that reason I do not assert which port number slots 2 to 4 record.

@@ -4,7 +4,8 @@
  * slot is kept per thread, a reinitialised session starts from default settings while keeping its
  * frame rectangle, and closing one session leaves another's sector semaphore alone. The
  * SessionTest fixture starts with window live in slot 1. Results are read as slot numbers, with 0
- * for none and -1 for a refused init.
+ * for none and -1 for a refused init. Further windows take slots 2 to 4, or slot 1 once it is
+ * free, to show that each session keeps to its own slot and its own sector requests.
  */
 #include "link/port_control.h"
 #include "link/block_dispatch.h"
@@ -23,9 +24,12 @@
     EXPECT_EQ(currentSlot, 1);
     EXPECT_EQ(findSessionByWindow(fakeWindow(7)), 0);   // never initialised
     EXPECT_EQ(findSessionByWindow(nullptr), 0);
+    // sessionOf is the same lookup, answered with the record itself.
+    EXPECT_EQ(sessionOf(window), &session());
 
     ASSERT_EQ(destroySession(window), 1);
     EXPECT_EQ(findSessionByWindow(window), 0);
+    EXPECT_EQ(sessionOf(window), nullptr);
     // A second destroy finds nothing and returns 0, and a write to the dead window is refused with
     // 0.
     EXPECT_EQ(destroySession(window), 0);
@@ -41,6 +45,31 @@
     // A slot in use is refused with -1 as well, and the live session stays where it was.
     EXPECT_EQ(initSession(fakeWindow(2), 1), -1);       // slot 1 is live
     EXPECT_EQ(findSessionByWindow(window), 1);
+    EXPECT_EQ(findSessionByWindow(fakeWindow(2)), 0);   // refused: no session in any slot
+}
+
+TEST_F(SessionTest, AllFourPortsAreLiveAtOnce)
+{
+    // The fixture's window is fakeWindow(1), so window n sits in slot n throughout.
+    for (int slot = 2; slot < kSessionSlots; ++slot)
+        ASSERT_EQ(initSession(fakeWindow(slot), slot), 1);
+    for (int slot = 1; slot < kSessionSlots; ++slot)
+        EXPECT_EQ(findSessionByWindow(fakeWindow(slot)), slot);
+
+    // A gap in the middle hides none of the others.
+    ASSERT_EQ(destroySession(fakeWindow(3)), 1);
+    for (int slot = 1; slot < kSessionSlots; ++slot)
+        EXPECT_EQ(findSessionByWindow(fakeWindow(slot)), slot == 3 ? 0 : slot);
+}
+
+TEST_F(SessionTest, FreedSlotPassesToAnotherWindow)
+{
+    ASSERT_EQ(destroySession(window), 1);
+    ASSERT_EQ(initSession(fakeWindow(2), 1), 1);
+    EXPECT_EQ(findSessionByWindow(window), 0);
+    // The old window cannot close the session that took its slot.
+    EXPECT_EQ(destroySession(window), 0);
+    EXPECT_EQ(findSessionByWindow(fakeWindow(2)), 1);
 }
 
 TEST_F(SessionTest, CurrentSlotBelongsToTheThread)
@@ -137,3 +166,21 @@
     EXPECT_EQ(wakes.load(), 1);
     EXPECT_EQ(sector.load(), 5);
 }
+
+TEST_F(SessionTest, SectorRequestReachesOnlyItsOwnPort)
+{
+    ASSERT_EQ(initSession(fakeWindow(2), 2), 1);
+    Session& com1 = session();
+    Session& com2 = sessions[2];
+    com1.sectorSemaphore.reset(false);
+    com2.sectorSemaphore.reset(false);
+    com1.requestedSector = 9;
+
+    // No sender waits here, so a release stays readable as a count of 1.
+    const std::string line = "s:down_sector 0005\r";
+    dispatchBlock(com2, reinterpret_cast<const uint8_t*>(line.data()), int32_t(line.size()), 0);
+    EXPECT_EQ(com2.sectorSemaphore.count(), 1);
+    EXPECT_EQ(com2.requestedSector.load(), 5);
+    EXPECT_EQ(com1.sectorSemaphore.count(), 0);
+    EXPECT_EQ(com1.requestedSector.load(), 9);
+}
